The title block's tests check several positions loosely. On the pad the period only has to lie somewhere above the location. The tests for missing texts look at hidden flags, and the refresh test compares the period label with itself. A label could therefore drift by several points, or a missing text could leave a hole, without a failure.

We want the tests to pin the vertical place and height of the visible entries, on phone and pad, with texts missing, with a long name, after refreshes, under a message and in frames of different heights. The existing checks stay.

The title block is a stack built from the bottom of its frame upwards: name, separator, description, separator, period and location, with the absent ones left out. That arithmetic is the heart of the view, yet the tests touch it in single spots. I want one exact statement of the stack that any test can apply to the entries it expects to see.

The pad test shows the weakness best. Near its end it requires the period to sit 4 points below the second separator, the period to be above the location, and the location's label to end 3 points above 260. The first and last of these are exact, but the middle one is only a less-than. It lets the separator and the period move together, as long as they stay above the location.

Here is that case with numbers, assuming the location and the period each measure 22 points high. A text takes its height plus 7, so the location's step is 29 and its top is 231. Its label is 26 high, and 231 + 26 + 3 gives 260. The period belongs at 202. If the view put the separator at 186 and the period at 190, the present checks would pass, because 190 is 186 + 4 and 190 is less than 231. Under the new check the period is expected at 202, so 190 fails.

The test about the second separator has a related gap. For the view with only a period, and for the one with both texts empty, its closing checks look at hidden flags. A hidden flag says that an entry is not drawn, but not that the remaining entries close up around it. If the layout reserved room for a hidden label, those flags would still be right and the block would show a hole.

The refresh test ends by comparing the period label's frame before and after one more refresh. That proves the layout has settled, but not that it has settled in the right place. The message test ends with the text view's height, which says nothing about the labels below it. The fitting test for the small phone is concerned with font sizes at this point, so the stack below a name of several lines goes unchecked there.

I put the rule into the fixture as expectStack. It takes the view and the entries that should show, listed from the top. It starts at the height of the view's bounds, walks the list from the last entry to the first, subtracts each entry's step and compares the result with the entry's top. This follows the view's own description of itself as stacked from the bottom up, so a failure names the entry where the arithmetic first goes wrong.

The step comes from a small function, stepOf. The view's header gives a separator a share of 4 points and a text its measured height plus 7, and the stack counts in whole points, so a text's step is truncated. With an assumed measured height of 33.6, the sum is 40.6 and the step is 40. In a block 200 points high, a name alone then has its top at 160 and a label 37.6 points high. I take the 4 and the 7 from kSeparatorStep and kTextSpacing, since the header declares them for this purpose.

The same helper also decides visibility. It goes through all six entries of the view and expects an entry to be hidden exactly when the caller did not list it. This makes the list a complete statement: a test cannot forget to say that the description is hidden on the phone, because leaving it out already says so. It also catches an entry that shows although the arithmetic passes it over.

I considered writing more literal positions into each test instead. They would depend on the measurer's result for each font and text, and every test would repeat the same sums. I also considered computing the expected tops with the view's heightNeededForAllLabels. The view probably places its entries with that very method, so a mistake in it would cancel out. Measuring through Utils and adding the steps in the test keeps the expectation separate.

That method still deserves a check of its own, because it is public and the frames are meant to agree with it. I ask it for a separator alone, for the location alone, and for the four entries of a phone block. The answers should be 4, the location's step, and the sum of the four steps. The name's top must then be 200 less that sum, which ties the method to the layout.

Comparing doubles needs some care. UIView keeps bounds and center and derives the frame from them, so a label with a fractional height can have a top that differs from a whole number in the last bits. An exact comparison could then fail by rounding alone for some combination of top and height. I use EXPECT_NEAR with a tolerance of 0.001, which is far above that rounding and far below any layout error worth noticing. The exact checks already in the tests stay as they are.

The cases that matter are the ones where the list of entries changes. On the phone I cover the name with both texts, with only a location, with only a period, and alone. On the pad I cover all six entries, then the block without a period and the block without a location. One more test lays out the phone block in frames 160, 200 and 260 points high, since hanging from the bottom only means something if the bottom moves.

The long name on the small phone matters for a different reason. Its measured height covers several lines at a fitted size, so its step is large and may well be fractional. Checking the stack right after the fitted size is confirmed shows that the separator, period and location keep their places, and that the name ends where they begin. The check comes before the test switches to the taller device, so it describes the view in the setting it was made for.

Only the tests change, so nothing that uses the view is affected. The file needs the algorithm header for std::find and the vector header for the list type. Each failing entry carries a trace with its index, because the comparisons now sit inside a shared function and a bare line number there would not tell which label is misplaced. The new expectations rest on the sizes and visibility rules that the header and the existing tests already state, so they should hold for the view as it is.

@@ -2,9 +2,11 @@
 // stack, the name's fitting and the message over the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ScreenTest.h"
 #include "Utils/Utils.h"
@@ -41,6 +43,48 @@
         for (const auto& subview : view.subviews())
             if (std::dynamic_pointer_cast<uikit::UITextView>(subview)) return true;
         return false;
+    }
+
+    // Entries of the stack, listed from the top: labels and separators.
+    using Stack = std::vector<std::shared_ptr<uikit::UIView>>;
+
+    // A frame is derived from a center and a size, so a fractional height may leave a rounding
+    // error in its origin.
+    static constexpr double kTolerance = 0.001;
+
+    static Stack allEntries(const SpotlightTitleView& view) {
+        return {view.meetingNameLabel(),        view.nameDescrSeparatorView(),
+                view.meetingDescriptionLabel(), view.descriptionPeriodSeparatorView(),
+                view.meetingPeriodLabel(),      view.meetingLocationLabel()};
+    }
+
+    // The whole points an entry takes up: a fixed share for a separator, else the measured text
+    // and its spacing, truncated.
+    static double stepOf(const uikit::UIView& entry) {
+        const auto* label = dynamic_cast<const uikit::UILabel*>(&entry);
+        if (!label) return SpotlightTitleView::kSeparatorStep;
+        return std::trunc(Utils::getMeasuredSizeOfLabel(*label).height + SpotlightTitleView::kTextSpacing);
+    }
+
+    // Exactly the given entries show, and they are stacked without a gap from the bottom of the
+    // view upwards.
+    static void expectStack(const SpotlightTitleView& view, const Stack& shown) {
+        const Stack all = allEntries(view);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool listed = std::find(shown.begin(), shown.end(), all[i]) != shown.end();
+            EXPECT_EQ(all[i]->isHidden(), !listed) << "entry " << i << " of all, from the top";
+        }
+        double top = view.bounds().size.height;
+        for (size_t i = shown.size(); i-- > 0;) {
+            SCOPED_TRACE("shown entry " + std::to_string(i) + ", from the top");
+            const auto frame = shown[i]->frame();
+            top -= stepOf(*shown[i]);
+            EXPECT_NEAR(frame.origin.y, top, kTolerance);
+            // A label is 4 points taller than its text; a separator is a 1-point line.
+            const auto label = std::dynamic_pointer_cast<uikit::UILabel>(shown[i]);
+            const double height = label ? Utils::getMeasuredSizeOfLabel(*label).height + 4 : 1;
+            EXPECT_NEAR(frame.size.height, height, kTolerance);
+        }
     }
 };
 
@@ -68,6 +112,36 @@
     // to fall under it.
     EXPECT_EQ(view->meetingNameLabel()->font()->pointSize(), 28);
     EXPECT_FALSE(hasTextView(*view));  // without a message
+    expectStack(*view, {view->meetingNameLabel()});
+}
+
+// The stack hangs from the bottom edge, so a taller or lower frame moves every entry with it. The
+// description is passed again and takes no room.
+TEST_F(SpotlightTitleViewTest, OnThePhoneTheStackHangsFromTheBottomOfFramesOfDifferentHeights) {
+    for (const double height : {160.0, 200.0, 260.0}) {
+        SCOPED_TRACE("frame height " + std::to_string(height));
+        auto view = make("Annual Meeting", "A long description", "Geneva", "10-12 March", std::nullopt,
+                         graphics::Rect{15, 15, 345, height});
+        expectStack(*view, {view->meetingNameLabel(), view->descriptionPeriodSeparatorView(),
+                            view->meetingPeriodLabel(), view->meetingLocationLabel()});
+    }
+}
+
+// The view's own count of the stack's height agrees with the entries' steps and with the frames.
+TEST_F(SpotlightTitleViewTest, TheHeightForAllLabelsIsTheSumOfTheirSteps) {
+    auto view = make("Annual Meeting", std::nullopt, "Geneva", "10-12 March");
+    const auto name = view->meetingNameLabel();
+    const auto separator = view->descriptionPeriodSeparatorView();
+    const auto period = view->meetingPeriodLabel();
+    const auto location = view->meetingLocationLabel();
+    EXPECT_EQ(view->heightNeededForAllLabels({SpotlightTitleView::kSeparatorEntry}, {separator}), 4);
+    EXPECT_EQ(view->heightNeededForAllLabels({"Geneva"}, {location}), stepOf(*location));
+    const int all = view->heightNeededForAllLabels(
+        {"Annual Meeting", SpotlightTitleView::kSeparatorEntry, "10-12 March", "Geneva"},
+        {name, separator, period, location});
+    EXPECT_EQ(all, stepOf(*name) + 4 + stepOf(*period) + stepOf(*location));
+    // The name is the topmost entry, so the whole stack lies between its top and the bottom.
+    EXPECT_NEAR(name->frame().origin.y, 200 - all, kTolerance);
 }
 
 // The frame is 738 wide, but the label group checked next is 520 wide, so on the pad the group's
@@ -99,6 +173,19 @@
     EXPECT_LT(period, location.origin.y);
     // The last text's label ends 3 points above the group's bottom (its +7 step less its +4 label).
     EXPECT_EQ(location.origin.y + location.size.height + 3, 260);
+    expectStack(*view, allEntries(*view));
+
+    // Without the period or the location, the entries above close up by that text's step.
+    auto noPeriod = make("Annual Meeting", "Shaping the future", "Geneva", std::nullopt,
+                         std::nullopt, graphics::Rect{15, 15, 738, 260});
+    expectStack(*noPeriod, {noPeriod->meetingNameLabel(), noPeriod->nameDescrSeparatorView(),
+                            noPeriod->meetingDescriptionLabel(), noPeriod->descriptionPeriodSeparatorView(),
+                            noPeriod->meetingLocationLabel()});
+    auto noLocation = make("Annual Meeting", "Shaping the future", std::nullopt, "10-12 March",
+                           std::nullopt, graphics::Rect{15, 15, 738, 260});
+    expectStack(*noLocation, {noLocation->meetingNameLabel(), noLocation->nameDescrSeparatorView(),
+                              noLocation->meetingDescriptionLabel(), noLocation->descriptionPeriodSeparatorView(),
+                              noLocation->meetingPeriodLabel()});
 }
 
 // An empty string counts as absent, just like nullopt. Here the period is empty and its label is
@@ -120,6 +207,13 @@
     // With both texts empty, nothing follows the separator, so it hides.
     auto neither = make("Annual Meeting", std::nullopt, "", "");
     EXPECT_TRUE(neither->descriptionPeriodSeparatorView()->isHidden());
+
+    // In all three views a hidden entry leaves no hole in the stack.
+    expectStack(*view, {view->meetingNameLabel(), view->descriptionPeriodSeparatorView(),
+                        view->meetingLocationLabel()});
+    expectStack(*periodOnly, {periodOnly->meetingNameLabel(), periodOnly->descriptionPeriodSeparatorView(),
+                              periodOnly->meetingPeriodLabel()});
+    expectStack(*neither, {neither->meetingNameLabel()});
 }
 
 // On this device the name may take at most 65 points of height, counting the label's 4 extra
@@ -145,6 +239,9 @@
     // Called directly with a 65-point limit and a 52 maximum, the method gives the same size the
     // view chose.
     EXPECT_EQ(view->sizeOfFontForLabel(*label, name, 65, 52), size);
+    // The fitted name takes its whole measured height in the stack, all its lines included.
+    expectStack(*view, {label, view->descriptionPeriodSeparatorView(), view->meetingPeriodLabel(),
+                        view->meetingLocationLabel()});
 
     // A name that fits nowhere is set at 10; a maximum below 11 gives 10 too.
     std::string huge;
@@ -177,6 +274,9 @@
     view->refreshLabels();
     // A further refresh must leave the period label's frame exactly as it was.
     EXPECT_EQ(view->meetingPeriodLabel()->frame(), period);
+    // Nor has the stack as a whole left its place at the bottom.
+    expectStack(*view, {view->meetingNameLabel(), view->descriptionPeriodSeparatorView(),
+                        view->meetingPeriodLabel(), view->meetingLocationLabel()});
 }
 
 // The message view is checked as the last subview, so it is drawn above the labels. It runs from
@@ -202,6 +302,9 @@
     // adds 20 to the measured height.
     EXPECT_EQ(SpotlightTitleView::heightNededForImportantTextViewWidth(375, font, message),
               static_cast<int>(Utils::getMeasuredSizeOfLabelWithText(message, font, 355).height + 20));
+    // The message only covers the block: the stack below it neither moves nor hides.
+    expectStack(*view, {view->meetingNameLabel(), view->descriptionPeriodSeparatorView(),
+                        view->meetingPeriodLabel(), view->meetingLocationLabel()});
 }
 
 }  // namespace
